The live-view tests pin the focus frame only loosely. Among direct-set bodies, the offset used when a model is not in the 581 group is checked with model 171 alone, so a lookup that treats the group as a range would still pass. The minimum frame length is tried only for values at 1093, and a refused read is checked on one output of four. No test takes focus values and the JPEG from the same frame. Please cover the neighbouring model numbers, the length limit at offset 581, all outputs after a refusal, and a combined frame.

The focus test drives sonyGetLiveViewFocusFrame from a table of FocusCase rows. Each row gives a model number, the directSet flag, a frame length, whether the read succeeds and the base offset expected. The frame is filled with recognisable values at 581 and at 1093, so the first output tells me which offset was used. The structure is sound, but the rows leave room for wrong implementations to pass.

The biggest gap is the model selection. The declaration of the function says that models 176, 182, 183 and 189 use 581 and that the others use 1093. On the 1093 side the table has only model 171 among direct-set bodies, and 171 lies below the whole group. A lookup written as a range from 176 to 189 would therefore satisfy the present rows, although it would be wrong for 177, 181, 184 and 188. The numbers directly beside the listed ones are the useful inputs: 175, 177, 181, 184, 188 and 190.

Model 188 with a 1200-byte frame shows the difference. Today no row uses it, so nothing is checked. With its own row, the expected base is 1093 and the outputs are 0x0120, 0x0121, 0x0123 and 0x0122, because the last two values are handed out swapped. A range lookup would read at 581 and give 0x0110 first, and the test would fail with that case name in the trace.

The second gap is the length limit. The comment on FocusCase explains 1101 by the 8 bytes that start at 1093, and both boundary rows use model 171. The header declares kSonyFocusFrameMinBytes as 1101 for any frame whose focus fields are read, without tying it to an offset. The values at 581 end at byte 588, so someone could reasonably replace the fixed minimum by the chosen offset plus 8, and the present rows would not object. Model 182 with 1101 bytes must succeed, and the same model with 1100 bytes must be refused, even though its eight bytes are present. Since that looks odd at first sight, the comment on FocusCase should state it.

The directSet flag has a similar weakness. The one refused row for it uses model 163, so it does not show that the flag also wins for a model in the 581 group. Model 176 with directSet false and 1200 bytes settles that, since the length and the model are both acceptable and only the flag can cause the refusal.

On a refusal, the loop compares only out[0] with 7, although all four elements are preset to 7 precisely so that an untouched output can be recognised. An implementation that wrote out[1] to out[3] before giving up would go unnoticed. Checking every element costs nothing and matches what the comment above the array already promises. I expect this to hold because a refusal most likely returns before anything is written.

The last gap is the combination of the two halves of the frame. A live-view frame is a camera header followed by the JPEG, and the focus values are in the header. Cutting the header therefore also discards them, which makes the order of the two operations matter to callers. A test with a 1200-byte header and a 300-byte JPEG can pin this. The focus read with model 171 gives 0x0120 first, the JPEG start is at 1200, and after the strip the buffer must equal the image byte for byte.

After the strip, the remaining 300 bytes are below the minimum, so the same focus call must return false. I keep the image deliberately small for this. With an image of 1101 bytes or more, the length check alone could not tell a stripped frame from a complete one, and the call would probably return bytes of the picture as focus values. The test asserts the size against kSonyFocusFrameMinBytes first, so its reason stays clear if someone changes the image size.

The combined test needs the same filled header as the table loop. Copying the nested loop would leave two places to keep in step, so I move the filling into a small function, focusFrame, which takes the length and returns the frame. The comment about the distinct values and short frames moves with it. For the image I use vendorstest::jpeg from the frames header that this file already includes. It begins with FF D8 FF DB and its filler holds no FF, so there is exactly one start to find.

I considered giving FocusCase an extra column for a trailing JPEG, but every row would then carry a value that matters to one scenario only. A separate test reads better, and the table remains about offsets and refusals. The existing rows keep their expectations, and the frames they use are filled with the same bytes as before. Only test code is involved, so the function under test and its callers are unaffected.

@@ -9,6 +9,20 @@
 #include "tests/ptp/vendors/vendors_frames.h"
 
 namespace {
+
+// A frame of `length` bytes with focus values at both candidate offsets: distinct little-endian u16
+// values, 0x0110 upward at 581 and 0x0120 upward at 1093, so the result shows which offset was
+// read. Bytes that would fall past the end of a short frame are not written, the rest are zero.
+std::vector<uint8_t> focusFrame(size_t length) {
+  std::vector<uint8_t> frame(length, 0);
+  for (size_t base : {581u, 1093u}) {
+    for (size_t i = 0; i < 4 && base + 2 * i + 1 < frame.size(); ++i) {
+      frame[base + 2 * i] = static_cast<uint8_t>(base == 581 ? 0x10 + i : 0x20 + i);
+      frame[base + 2 * i + 1] = 0x01;
+    }
+  }
+  return frame;
+}
 
 TEST(SonyLiveView, StripsTheHeaderUpToTheFirstJpegStart) {
   std::vector<uint8_t> frame(1200, 0x00);
@@ -39,7 +53,8 @@
 }
 
 // base is the byte offset where the four values are expected. A 1101-byte frame is the shortest
-// that holds the 8 bytes starting at 1093, so 1100 bytes fails.
+// that holds the 8 bytes starting at 1093, so 1100 bytes fails. The same minimum applies to the
+// models read at 581, although their values already end at byte 588.
 struct FocusCase {
   const char* name;
   uint8_t model;
@@ -57,24 +72,25 @@
                       FocusCase{"ILCE-7RM4", 171, true, 1200, true, 1093},
                       FocusCase{"shortest frame", 171, true, 1101, true, 1093},
                       FocusCase{"one byte short", 171, true, 1100, false, 0},
+                      // The numbers next to the four models at 581 do not belong to the group.
+                      FocusCase{"model 175", 175, true, 1200, true, 1093},
+                      FocusCase{"model 177", 177, true, 1200, true, 1093},
+                      FocusCase{"model 181", 181, true, 1200, true, 1093},
+                      FocusCase{"model 184", 184, true, 1200, true, 1093},
+                      FocusCase{"model 188", 188, true, 1200, true, 1093},
+                      FocusCase{"model 190", 190, true, 1200, true, 1093},
+                      FocusCase{"shortest frame at 581", 182, true, 1101, true, 581},
+                      FocusCase{"one byte short at 581", 182, true, 1100, false, 0},
+                      FocusCase{"581 but not direct set", 176, false, 1200, false, 0},
                       FocusCase{"not direct set", 163, false, 1200, false, 0}}) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> frame(c.length, 0);
-    // Both candidate offsets get distinct little-endian u16 values, 0x0110 upward at 581 and
-    // 0x0120 upward at 1093, so the result shows which offset was read. Bytes that would fall past
-    // the end of a short frame are not written.
-    for (size_t base : {581u, 1093u}) {
-      for (size_t i = 0; i < 4 && base + 2 * i + 1 < frame.size(); ++i) {
-        frame[base + 2 * i] = static_cast<uint8_t>(base == 581 ? 0x10 + i : 0x20 + i);
-        frame[base + 2 * i + 1] = 0x01;
-      }
-    }
+    std::vector<uint8_t> frame = focusFrame(c.length);
     // Preset to 7 so a failed call can be seen to leave the output alone.
     uint16_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(sonyGetLiveViewFocusFrame(frame.data(), frame.size(), out, c.model, c.directSet),
               c.found);
     if (!c.found) {
-      EXPECT_EQ(out[0], 7);
+      for (uint16_t value : out) EXPECT_EQ(value, 7);
       continue;
     }
     uint16_t first = c.base == 581 ? 0x0110 : 0x0120;
@@ -90,4 +106,24 @@
   EXPECT_FALSE(sonyGetLiveViewFocusFrame(nullptr, 2000, out, 171, true));
 }
 
+TEST(SonyLiveView, FocusFrameIsReadBeforeTheHeaderIsCut) {
+  // A 1200-byte header that carries the focus values, followed by a 300-byte JPEG.
+  const std::vector<uint8_t> image = vendorstest::jpeg(300);
+  std::vector<uint8_t> frame = focusFrame(1200);
+  frame.insert(frame.end(), image.begin(), image.end());
+
+  uint16_t out[4] = {7, 7, 7, 7};
+  EXPECT_TRUE(sonyGetLiveViewFocusFrame(frame.data(), frame.size(), out, 171, true));
+  EXPECT_EQ(out[0], 0x0120);
+
+  // The strip leaves exactly the JPEG.
+  EXPECT_EQ(sonyFindJpegStart(frame.data(), frame.size()), 1200);
+  ASSERT_TRUE(sonyStripLiveViewHeader(frame));
+  EXPECT_EQ(frame, image);
+
+  // The focus values went with the header, and what remains is too short to be read for them.
+  ASSERT_LT(frame.size(), kSonyFocusFrameMinBytes);
+  EXPECT_FALSE(sonyGetLiveViewFocusFrame(frame.data(), frame.size(), out, 171, true));
+}
+
 }  // namespace
